When an observer with more than four links in one list is destroyed, its dead links in other lists can be left behind, although no walk runs there. Destruction should take out every link whose list is not being walked, so that dead links do not linger.

The second loop of the destructor follows the observer's chain through `nextOfObserver_` and takes dead links out of their lists. When a list has more than `few` dead links, `list.purge(released)` removes them all at once, including links of this observer that the loop has not reached yet. The comment assumes these are simply passed over because their `list_` is null. However, `ReleasedPaths` needs no memory of its own, because it chains its links by the pointers that they have for the observer's chain. After a purge, `nextOfObserver_` of such a link therefore probably leads along the released links and no longer along the observer's chain. Reading `next` first protects only the step away from the current link.

Take a chain of A1 to A5 in one list, followed by B in a second list, with no walk running. At A1, `numRemoved` is 5, so the first list is purged while `next` is A2. From A2 the loop then follows the released links to their end and never reaches B, which stays dead in the second list. If the remaining chain is led past A2 to A5 before the purge, `next` is B. The second list has one dead link, so B is taken out alone.

Advancing `next` past adjacent links of the same list is not enough. With A1, B, A2 to A5, C, `next` is already B, but B still leads to A2 and C would be lost. The whole remaining chain has to be relinked, and this has to happen before the purge, while its pointers are still intact. Collecting the links in a vector would also work, but a destructor should not depend on an allocation. The extra pass runs only before a purge, so the usual observer with a few links pays nothing.

Links without a list and links whose list is being walked stay in the chain and are still skipped by the existing condition, whose comment has to change. A test should destroy an observer with five links on one observable and further links on others, both adjacent and interleaved in the chain, and check that no dead link remains in any list.

@@ -96,17 +96,26 @@
     // next is read first because the link is handed to released or moved by purge in the body.
     for (ObserverPath *link = params_.firstLink_, *next = nullptr; link != nullptr; link = next) {
         next = link->nextOfObserver_;
-        // purge sets list_ of every link it takes out to null, so the observer's further links of
-        // a purged list are passed over here.
+        // A link that stands in no list needs no taking out, and one whose list is walked waits.
         if (link->list_ == nullptr || link->list_->rep_->walks != nullptr)
             continue;
         ObserverList::Rep& list = *link->list_->rep_;
         // With more than four dead links one pass takes out all dead ones of the list; otherwise
         // this link alone is taken out at its position.
-        if (list.numRemoved > few)
+        if (list.numRemoved > few) {
+            // released chains what purge takes out by the pointers of the observer's chain. The rest
+            // of that chain is therefore led past all links of this list while it is still intact.
+            ObserverPath** place = &next;
+            while (*place != nullptr) {
+                if ((*place)->list_ == link->list_)
+                    *place = (*place)->nextOfObserver_;
+                else
+                    place = &(*place)->nextOfObserver_;
+            }
             list.purge(released);
-        else
+        } else {
             released.add(list.takeAt(list.positionOf(*link)).release());
+        }
     }
 }
 
